The two file header lines of a unified diff carry the file's name as raw text. A name that contains a line break, a tab or another control character therefore splits or cuts short the header, and a name that opens with a double quote looks like a quoted one. Such names should appear in the C-style quoted form that patch tools read back. Other names must print exactly as they do now.

unifiedDiff builds its header by copying name between "--- " and a line break, and again after "+++ ". Those two lines have a syntax of their own: a line break ends the line, a tab ends the name because a timestamp may follow it, and a leading double quote announces a C-style quoted string. The present code respects none of this, so a legal but unusual file name gives a header that means something else. The name comes from outside this function: the format plan passes settings.plan, which is probably a path as the user gave it.

Take the name made of a, a line break and b. Today the first header line is "--- a", followed by a stray line "b", and the same happens after "+++ ". A reader of the diff sees a file called a and a line that fits nowhere. With quoting, each side stays on one line, and the name there reads "a\nb", with the double quotes and with a backslash and the letter n in place of the break. The name p, which the existing test uses, contains nothing special, so it still gives "--- p" and "+++ p".

I quote only when the name contains a control byte or opens with a double quote. Quoting every name would be simpler, but it would change the output for ordinary paths. I also considered quoting whenever a backslash or an inner double quote occurs. Neither of them breaks an unquoted header, though, and a path with backslashes as separators would suddenly look different. Once a name is quoted, however, both characters need a backslash in front, because otherwise the quoted string would end early or decode to another name. Rejecting such names is no good either, since the function returns an empty string for equal texts and has no way to report an error.

Line break, tab and carriage return get their usual letter escapes. The remaining control bytes become a backslash with three octal digits, so byte 27 gives \033. The fixed width matters, because a digit that follows in the name must not be read as part of the escape. The control test compares as unsigned char, since bytes of a UTF-8 name may be negative as plain char and would otherwise count as control bytes. They pass through unchanged. An empty name must not reach front(), so that check comes first, and an empty name stays empty.

The quoted form is computed once and used for both sides, after the early return for equal texts, so equal inputs still give an empty result. The hunks do not depend on the name. A test should pin the name with a line break, one with a tab, one that opens with a double quote, and byte 27 followed by a digit. It should also check that a name with a backslash and no control byte prints unquoted.

@@ -70,6 +70,37 @@
   if (line.empty() || line.back() != '\n') diff += "\n\\ No newline at end of file\n";
 }
 
+// In a header line an LF or a tab ends the name, and a leading quote opens a quoted one. A name with
+// a control byte or a leading quote is therefore written as a C string, which patch tools read back:
+// a, LF, b gives "a\nb" on one line. Any other name stays as it is, backslashes included.
+std::string headerName(std::string_view name) {
+  const auto isControl = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+  };
+  const bool opensWithQuote = !name.empty() && name.front() == '"';
+  if (!opensWithQuote && std::none_of(name.begin(), name.end(), isControl)) {
+    return std::string(name);
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (isControl(c)) {
+      // Always three octal digits, so that a digit behind the byte stays apart: 27 gives \033.
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 // Line numbers count from 1, but an empty range names the line before it, as the format wants:
 // first 0 with count 0 gives "0,0".
 std::string range(std::size_t first, std::size_t count) {
@@ -83,7 +114,8 @@
   const std::vector<std::string_view> now = linesOf(after);
   const std::vector<Change> changes = changesOf(old, now);
   if (changes.empty()) return {};
-  std::string diff = "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
+  const std::string shown = headerName(name);
+  std::string diff = "--- " + shown + "\n+++ " + shown + "\n";
   for (std::size_t first = 0; first < changes.size();) {
     // A hunk takes the changes whose contexts meet.
     std::size_t last = first;
